The storage file tests check less than the helpers promise. After a write they count the entries in the folder but never say which names should be there, and a refused delete captures the log without looking at it. Contents are tried only with short plain text. Please make the write, delete and clean-up tests state exactly what is left on disk, and check that refusals are reported while failed reads stay quiet. Also cover arbitrary bytes, a write whose target is a folder, creating nested folders, and the age limit for leftover temporaries. These helpers guard saved data, so silent damage must show up.

The helpers under test make a promise about the state of a folder: a write replaces one file in one step, a failure leaves the old file alone, and the temporary never outlives the call. The present checks look at that state through a narrow opening. `EntriesIn` returns the number of direct entries, so `EXPECT_EQ(EntriesIn(dir_), 1u)` says that one thing is there and says nothing about its name or what is inside it.

In the two tests that use the count, a separate `ReadFile` call fills part of the gap. That call goes through the engine's own reader, though. If the writer and the reader shared a fault, for example in how they treat some byte, the two could agree with each other while the bytes on disk are wrong. I want at least one view of the folder that does not depend on the code being tested.

So I replace the count with a picture of the whole folder. `TreeNow` walks `dir_` recursively and returns a `std::map` from relative path to contents, reading each file with a binary `std::ifstream`. A folder gets a trailing slash and an empty value, which keeps it distinct from an empty file. A map is sorted by key, so the order in which the directory iterator delivers entries does not matter, and gtest can print both sides when they differ.

I consider keeping `EntriesIn` and adding more single checks next to it, but each test would then need its own list of `FileExists` and `ReadFile` calls, and a stray file that nobody thought of would still only appear as a number. One comparison against an expected tree covers the names, the contents and the absence of anything else. It is also strictly stronger than the count it replaces, so no check is lost.

The interrupted write shows the difference with real values. The old file is `ScreenIdx1.png` holding `old picture`, and the 64 KiB write stops at a 4096-byte limit. At present the folder must have 1 entry. With the tree it must equal exactly one pair, `ScreenIdx1.png` with `old picture`. A leftover temporary fails both forms, but only the second one prints its name and its partial contents.

That test fails while bytes are being written. A write can also fail at the very end, when the temporary is complete and the rename is refused. An existing folder under the target name triggers this reliably, because a regular file cannot be renamed over a directory, and it needs no permission tricks that root would bypass. I put a file inside that folder and expect the folder and its file to be the only things left. The header promises a logged error for a failed write but does not give the wording for this case, so I only require that something is logged.

For contents, the present write tests use short strings and an empty buffer, and the large buffer in the limit test is never meant to arrive. A zero byte, a carriage return or a high value is therefore not tried in a successful write. I add 100000 bytes computed as `i + i / 256` truncated to eight bits. The first 256 positions run through 0 to 255, and position 256 yields 1 where position 0 yields 0, so neighbouring blocks of 256 differ and a swapped pair would be noticed.

The text overload takes a `std::string_view`, which can carry a zero byte in the middle. If it were ever treated as a C string, the five characters `a`, zero, `b`, carriage return and newline would shrink to the single `a`. I pin that with an explicit length of 5. For the large buffer I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the buffers at length.

A write into a missing folder is already expected to fail and log. What is not stated is that the failure leaves no trace: a version that created `Resources` and then gave up would still pass. Expecting an empty tree straight after the failure closes that. `EnsureFolder` itself is used there only for one level, so I add a case with two missing levels, a repeated call on the existing folder that must keep the file in it, and a path that runs through a regular file, which cannot succeed.

The read checks only say that reading a missing path or a folder is not a success. The header says more: the result carries the reason, and the failure is not logged because a missing file is often expected. I run both paths through one loop that checks for a non-empty `error()` and for an empty log. A fresh `LogCapture` in each pass keeps the two cases apart.

The refused delete has a plain oversight. A `LogCapture log` is created just before `EXPECT_FALSE(engine::DeleteFile(dir_))`, yet nothing asks it anything afterwards. The header says that this refusal is logged, so I check that an entry exists, again without guessing its wording or level. I also assert that the folder is still there before taking the tree, since `TreeNow` throws on a missing directory and an assertion gives a clearer failure.

The clean-up test checks existence row by row. Suppose the clean-up truncated `save.json` to zero bytes instead of leaving it alone. The present loop sees `fs::exists` return true, which matches `stays`, and passes. With the tree, the expected value for `save.json` is `x` and the actual value is an empty string, so the comparison fails. I take the expected tree before the clean-up and erase the rows marked to go, so the table remains the only place that lists the files. It also pins that `slots/` survives once it is empty, and a second pass that must return 0 shows that nothing eligible was left behind.

The age rule is also tested on one side only. A file two hours old is taken, but nothing between that and a brand new file is tried, so a limit of one minute would pass. I add a temporary of this process that is 30 minutes old and must stay, well clear of the hour so that a slow machine cannot tip it over. I also set `save.json` two hours back, because age must matter only for names that are temporaries. The count for that pass therefore remains 1.

Most of the new expectations rest on the headers' stated behaviour, and the rest on how the file system treats a rename over a directory or a path through a file. The one thing I would still confirm is that `LogCapture` also receives informational lines, because the clean-up probably reports its count at that level; the class describes itself as collecting log lines without a threshold, so I expect it does. The opening comment speaks of comparing the number of entries, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers and DataFolder on a real temporary folder, made anew for each test and
- * removed afterwards. The write tests compare both the contents and the number of entries in the
+ * removed afterwards. Most tests compare the names and the contents of all that is in the
  * folder, because a replacement that goes through a temporary must leave neither a damaged file
  * nor the temporary behind. The last test plants leftover temporaries and checks which of them the
  * clean-up takes. One test changes the process's file size limit and another the global data path,
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,9 +40,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Counts direct entries, folders included, without going into them.
-  std::size_t EntriesIn(const fs::path& d) {
-    return std::size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+  // Path below dir_ -> contents. A folder has a slash after its name and no contents.
+  using Tree = std::map<std::string, std::string>;
+  // Everything in dir_ at any depth. The files are read with a standard stream, so that a fault in
+  // engine::ReadFile cannot hide one in engine::WriteFileAtomic.
+  Tree TreeNow() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
   fs::path dir_;
 };
@@ -56,13 +71,33 @@
   auto read = engine::ReadFile(file);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(Text(*read), "second");
-  EXPECT_EQ(EntriesIn(dir_), 1u);  // no temporary left behind
+  EXPECT_EQ(TreeNow(), (Tree{{"Cheek1.png", "second"}}));  // no temporary left behind
 
   // An empty write must leave a file of zero bytes, which reads as success with no data and not as
   // a missing file.
   ASSERT_TRUE(engine::WriteFileAtomic(file, Bytes{}));
   ASSERT_TRUE(engine::ReadFile(file));
   EXPECT_TRUE(engine::ReadFile(file)->empty());
+  EXPECT_EQ(TreeNow(), (Tree{{"Cheek1.png", ""}}));
+}
+
+TEST_F(StorageFilesTest, AnyBytesComeBackUnchanged) {
+  const fs::path file = dir_ / "Cheek2.png";
+  // Every byte value occurs, and each run of 256 starts one value higher than the run before, so
+  // that swapped neighbours would show.
+  Bytes bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(std::uint8_t(i + i / 256));
+  ASSERT_TRUE(engine::WriteFileAtomic(file, bytes));
+  auto read = engine::ReadFile(file);
+  ASSERT_TRUE(read) << read.error();
+  // EXPECT_TRUE, because EXPECT_EQ would print the buffers when they differ.
+  EXPECT_TRUE(*read == bytes);
+  EXPECT_TRUE(TreeNow() == (Tree{{"Cheek2.png", Text(bytes)}}));
+
+  // Text may hold a zero byte too, and must not end there.
+  const std::string text("a\0b\r\n", 5);
+  ASSERT_TRUE(engine::WriteFileAtomic(file, std::string_view(text)));
+  EXPECT_EQ(TreeNow(), (Tree{{"Cheek2.png", text}}));
 }
 
 TEST_F(StorageFilesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -89,8 +124,18 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Files: could not write"));
   EXPECT_EQ(Text(*engine::ReadFile(file)), "old picture");
-  // The one entry is the old picture, so the half-written temporary was removed too.
-  EXPECT_EQ(EntriesIn(dir_), 1u);
+  // Only the old picture is there, so the half-written temporary was removed too.
+  EXPECT_EQ(TreeNow(), (Tree{{"ScreenIdx1.png", "old picture"}}));
+}
+
+TEST_F(StorageFilesTest, AWriteOverAFolderFailsAndLeavesItAlone) {
+  // Here the bytes can be written, but a file cannot be renamed over a folder.
+  ASSERT_TRUE(engine::EnsureFolder(dir_ / "save.json"));
+  std::ofstream(dir_ / "save.json" / "inner") << "kept";
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::WriteFileAtomic(dir_ / "save.json", std::string_view("x")));
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(TreeNow(), (Tree{{"save.json/", ""}, {"save.json/inner", "kept"}}));
 }
 
 TEST_F(StorageFilesTest, WritingIntoAMissingFolderFails) {
@@ -98,13 +143,33 @@
   // Writing does not create the parent folder; the caller has to call EnsureFolder first.
   EXPECT_FALSE(engine::WriteFileAtomic(dir_ / "Resources" / "Shadow1.png", std::string_view("x")));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Files: could not write"));
+  EXPECT_EQ(TreeNow(), Tree{});  // neither the folder nor a temporary was made
   ASSERT_TRUE(engine::EnsureFolder(dir_ / "Resources"));
   EXPECT_TRUE(engine::WriteFileAtomic(dir_ / "Resources" / "Shadow1.png", std::string_view("x")));
+  EXPECT_EQ(TreeNow(), (Tree{{"Resources/", ""}, {"Resources/Shadow1.png", "x"}}));
+}
+
+TEST_F(StorageFilesTest, EnsureFolderMakesParentsAndKeepsWhatIsThere) {
+  const fs::path folder = dir_ / "saves" / "slots";
+  ASSERT_TRUE(engine::EnsureFolder(folder));
+  ASSERT_TRUE(engine::WriteFileAtomic(folder / "slot1.json", std::string_view("x")));
+  EXPECT_TRUE(engine::EnsureFolder(folder));  // already there
+  engine::LogCapture log;
+  // A file stands where a parent folder would have to be.
+  EXPECT_FALSE(engine::EnsureFolder(folder / "slot1.json" / "more"));
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(TreeNow(), (Tree{{"saves/", ""}, {"saves/slots/", ""}, {"saves/slots/slot1.json", "x"}}));
 }
 
 TEST_F(StorageFilesTest, ReadAndDeleteReportWhatHappened) {
-  EXPECT_FALSE(engine::ReadFile(dir_ / "none"));
-  EXPECT_FALSE(engine::ReadFile(dir_));
+  for (const fs::path& path : {dir_ / "none", dir_}) {
+    engine::LogCapture quiet;
+    const auto read = engine::ReadFile(path);
+    EXPECT_FALSE(read) << path;
+    EXPECT_FALSE(read.error().empty()) << path;
+    // The caller gets the reason and decides whether it is worth a log line.
+    EXPECT_TRUE(quiet.entries().empty()) << path;
+  }
   EXPECT_FALSE(engine::FileExists(dir_ / "none"));
   EXPECT_FALSE(engine::FileExists(dir_));
 
@@ -118,6 +183,9 @@
   engine::LogCapture log;
   // The folder is empty by now, so it is refused for being a folder and not for its contents.
   EXPECT_FALSE(engine::DeleteFile(dir_));
+  EXPECT_FALSE(log.entries().empty());
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(TreeNow(), Tree{});
 }
 
 TEST_F(StorageFilesTest, DataFolderFollowsTheSetPath) {
@@ -150,9 +218,18 @@
       {dir_ / (".tmp-" + gone + "-1"), true},
   };
   for (const auto& f : files) std::ofstream(f.file) << "x";
+  Tree left = TreeNow();
+  for (const auto& f : files) {
+    if (!f.stays) left.erase(f.file.lexically_relative(dir_).generic_string());
+  }
+  engine::LogCapture log;
   // Two rows are marked to go, one of them in a subfolder, so the clean-up has to descend.
   EXPECT_EQ(engine::RemoveStaleTemporaries(dir_), 2u);
+  EXPECT_FALSE(log.entries().empty());
   for (const auto& f : files) EXPECT_EQ(fs::exists(f.file), f.stays) << f.file;
+  // What stays keeps its contents, and slots/ stays although nothing is left in it.
+  EXPECT_EQ(TreeNow(), left);
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir_), 0u);  // nothing more to take
 
   // An hour old counts as stale whoever wrote it.
   const fs::path old = dir_ / ("save.json.tmp-" + mine + "-4");
@@ -160,6 +237,13 @@
   // now and undo the next line.
   std::ofstream(old) << "x";
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Half an hour is not old enough, and an ordinary file stays whatever its age.
+  const fs::path recent = dir_ / ("save.json.tmp-" + mine + "-5");
+  std::ofstream(recent) << "x";
+  fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  fs::last_write_time(dir_ / "save.json", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  left[recent.filename().string()] = "x";
   EXPECT_EQ(engine::RemoveStaleTemporaries(dir_), 1u);
   EXPECT_FALSE(fs::exists(old));
-}
+  EXPECT_EQ(TreeNow(), left);
+}
